The court's mark passes disturb each other and whatever is drawn after them. Scuffs, splats and bounce dust leave their blend modes and vertex alpha behind, scuffs and splats force depth writing on, splats and the ball mark leave a texture set, and the ball mark leaves culling off. Bounce dust also writes depth although it is see-through, and how the marks are culled depends on what ran earlier. When one of these four passes draws, it should draw two-sided without depth writes, then restore those states and leave no texture set. With nothing to draw, it should touch no render state.

The four immediate-mode passes each handle render states in their own way. `DrawQuads` sets the raster, vertex alpha, both blend modes and depth writing, and then turns only depth writing back on. `RenderBounceDust` sets the raster, vertex alpha and blend modes itself and puts nothing back. `RenderBallMark` reads the two blend modes and restores them, but it also sets `rwCULLMODECULLNONE` and leaves it that way.

The cause is that no single place knows which states a pass touches. `DrawQuads` leaves the restoring to its caller, as its own comment says, and only one of its three callers does any of it. `RenderScuffs` unsets its texture at the end, with a comment explaining why an untextured pass must not inherit it. The same reasoning applies to `RenderBallSplats` and `RenderBallMark`, which leave their raster set.

Depth writing is the subtler case, because `DrawQuads` ends by setting it to TRUE whatever it was before. The arena's drawing follows a render list with its own state entries, so a pass may well run while depth writing is deliberately off. After one splat is drawn, that setting is lost. Reading the value first and putting it back is correct whichever value the caller had.

Suppose the caller has depth writing FALSE, vertex alpha FALSE, both blend modes at `rwBLENDONE` and back-face culling, and one splat is active. Today `RenderBallSplats` returns with depth writing TRUE, vertex alpha TRUE, the blend modes at `rwBLENDSRCALPHA` and `rwBLENDINVSRCALPHA`, and the splat raster set. With the new code the first four values come back exactly as they were, culling is back to back-face, and the raster is null.

Culling cannot be restored on its own, though. Only the ball mark sets the cull mode today, so scuffs and splats use whatever is current, which can be the value the ball mark left. If I restored it in `RenderBallMark` and did nothing else, splats that are visible only because of that leak could disappear. Each pass therefore has to ask for two-sided drawing itself.

The geometry shows that this matters. A splat at x 2, z 3 and full size has a half side of 0.3, so its corners run (1.7, 2.7), (2.3, 2.7), (2.3, 3.3), (1.7, 3.3) in x and z. A `CourtScuff` starts at the (-x, +z) corner instead, and its corners probably go round the other way, which is worth confirming in `AddScuffMark`. If so, back-face culling hides one of the two kinds from a camera above the court. Setting the cull mode in the shared code avoids changing the corner order, which also decides how the texture lies.

Dust has the same weakness from the side. A particle at (1, 0.5, 4) becomes a triangle at (1, 0.49, 4), (1.01, 0.51, 4) and (0.99, 0.51, 4), which lies entirely in the plane z = 4. With back-face culling it shows from one end of the court and not from the other. Those three positions stay the same, but the triangle now draws from both sides.

`RenderBounceDust` also never touches depth writing, so with the state on, a nearly transparent particle can write a depth that hides another one behind it. The flat marks already avoid this by turning depth writing off. Dust needs the same treatment for the same reason, and sharing one set of states gives it that without a special case.

I want the states in one table, with an object that reads and sets them on construction and restores them on destruction. The alternative suggested by `RenderBallMark` is a pair of reads and writes in every pass, but that repeats five states four times and invites the next omission. Another option is to reset to fixed values afterwards, as `DrawQuads` does for depth writing, but that is exactly what overrides the caller's choice.

The texture is the deliberate exception, because it is unset at the end and not restored. `RenderScuffs` already does this after drawing, and the dust pass draws with a null raster and ends with it. Putting an older texture back would let a later untextured pass inherit something it did not ask for. It would also need a pointer-sized read, while the five table entries can use `RwInt32`, as the present blend-mode reads do.

The vertex and index bookkeeping belongs in the same place, since drawing and state handling have to go together. Scuffs and splats both repeat the `quads * 4` and `quads * 6` arithmetic, and dust keeps two further buffers with its own counter. One batch can serve all of them because each pass fills it and draws it before the next begins. It holds 1024 vertices and 1536 indices for 256 scuffs, while 200 dust particles need 600 of each and 64 splats need 256 vertices and 384 indices. I state these limits as compile-time checks so that a larger table cannot silently overrun the batch.

The transform flag stays a parameter of the draw. Dust passes 0, since it has no texture coordinates, and the quads pass `rwIM3D_HASUV`. The ball mark keeps that flag even when `m_pOnscreen` is null, so it still comes out as a plain coloured square. `RwIm3DEnd` must still run only after a successful transform, and the states are restored in either case because the restoring object lives in the enclosing scope.

An empty pass needs a clear rule. `DrawQuads` already returns before any state change when there are no quads, but `RenderScuffs` then unsets the texture anyway. I make the early return cover everything, so a pass with nothing to draw leaves the current texture alone as well. `dustVertexCount` must still be stored on every call to `RenderBounceDust`, so that it falls to 0 once the last particle dies; that means storing it before the draw and not inside it.

Tests should set unusual values for the five states, run each pass with something active, and check that the values come back and the raster is null. They should repeat this with nothing active and a raster set, and expect no change at all. Replacing the triangle-list pipeline through `RwIm3DSetRenderPipeline` would let a test read the states at the moment of drawing, where depth writing must be FALSE and culling `rwCULLMODECULLNONE`. A last case should check that `dustVertexCount` is 3 per live particle and 0 with none. It also remains to be checked that the device answers state reads for vertex alpha, depth writing and culling as it does for the blend modes.

@@ -1,6 +1,8 @@
 // Ball marks, clay scuffs, ball splats, bounce dust, clay dust and the floor
 // wear: made by the ball and the players, aged once per update (60 a second)
-// and drawn by the court's render passes in immediate mode.
+// and drawn by the court's render passes in immediate mode. A pass that draws
+// through MarkBatch leaves no texture set and puts back the other render
+// states it changed; with nothing to draw it touches none.
 #include "Court.h"
 
 #include "GameRand.h"
@@ -41,13 +43,14 @@
 constexpr float kSplatScale = 0.3f;
 constexpr float kDustSize = 0.01f;
 
-// Scratch buffers of the immediate-mode passes: every scuff at once, and the dust.
-RwIm3DVertex s_Vertices[COURT_MAX_SCUFFS * 4];
-// Scuffs, splats and the ball mark share these two buffers. Each pass fills them from the start
-// and draws before the next begins, and the 256 scuffs are the largest load.
-RwImVertexIndex s_Indices[COURT_MAX_SCUFFS * 6];
-RwIm3DVertex s_DustVertices[COURT_DUST_PARTICLES * 3];
-RwImVertexIndex s_DustIndices[COURT_DUST_PARTICLES * 3];
+// Room of the one batch that scuffs, splats, the ball mark and the bounce dust share. Each pass
+// fills it from the start and draws before the next begins, and the 256 scuffs are the largest
+// load.
+constexpr int kBatchVertices = COURT_MAX_SCUFFS * 4;
+constexpr int kBatchIndices = COURT_MAX_SCUFFS * 6;
+static_assert(COURT_MAX_SPLATS <= COURT_MAX_SCUFFS, "the batch must hold every splat");
+static_assert(COURT_DUST_PARTICLES * 3 <= kBatchVertices, "the batch must hold the dust's vertices");
+static_assert(COURT_DUST_PARTICLES * 3 <= kBatchIndices, "the batch must hold the dust's indices");
 
 float s_DustAngle = 0.0f;  // run-wide, so each puff fans out from where the last stopped
 
@@ -55,45 +58,128 @@
 // void pointer.
 void SetState(RwRenderState state, intptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
 
-// The corners must go round the square in order, as the two triangles share the diagonal from 0 to
-// 2. The pointers v and index already point at this quad's own slots, while base counts vertices
-// from the start of the buffer: the third quad has base 8 and indices 8, 9, 10, 8, 10, 11.
-void Quad(RwIm3DVertex *v, RwImVertexIndex *index, int base, const RwV3d corners[4], RwRGBA colour)
-{
-    static const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    static const float w[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; k++) {
-        RwIm3DVertexSetPos(&v[k], corners[k].x, corners[k].y, corners[k].z);
-        RwIm3DVertexSetRGBA(&v[k], colour.red, colour.green, colour.blue, colour.alpha);
-        RwIm3DVertexSetU(&v[k], u[k]);
-        RwIm3DVertexSetV(&v[k], w[k]);
-    }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; k++)
-        index[k] = static_cast<RwImVertexIndex>(base + order[k]);
-}
-
-// Draws the first quads already laid out in the shared buffers. The texture and blend states stay
-// as set here, so a caller that needs the old ones must put them back; depth writing is turned on
-// again.
-void DrawQuads(int quads, RwRaster *raster)
-{
-    if (quads == 0)
-        return;
-    SetState(rwRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(raster));
-    SetState(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
-    SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    // Marks lie flat and may overlap, so none may write a depth that would hide the next.
-    SetState(rwRENDERSTATEZWRITEENABLE, FALSE);
-    // The vertices are already in world coordinates, hence no matrix. The engine wants the closing
-    // call only after a transform that succeeded.
-    if (RwIm3DTransform(s_Vertices, static_cast<RwUInt32>(quads * 4), nullptr, rwIM3D_HASUV)) {
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, s_Indices, quads * 6);
-        RwIm3DEnd();
-    }
-    SetState(rwRENDERSTATEZWRITEENABLE, TRUE);
-}
+// What every pass sets before it draws, the texture apart. MarkPassScope reads each of these first
+// and puts it back afterwards, so a further state the passes need belongs in this table.
+struct MarkPassState {
+    RwRenderState state;
+    intptr_t value;
+};
+const MarkPassState kMarkPassStates[] = {
+    {rwRENDERSTATEVERTEXALPHAENABLE, TRUE},
+    {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+    // Marks lie flat and may overlap, and dust is see-through, so none may write a depth that
+    // would hide the next.
+    {rwRENDERSTATEZWRITEENABLE, FALSE},
+    // Scuff corners go round one way and splat corners the other, and a dust triangle faces one
+    // end of the court, so all are drawn two-sided.
+    {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+};
+constexpr int kMarkPassStateCount = sizeof(kMarkPassStates) / sizeof(kMarkPassStates[0]);
+
+// The render states of one pass, for as long as the object lives.
+class MarkPassScope {
+public:
+    explicit MarkPassScope(RwRaster *raster)
+    {
+        SetState(rwRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(raster));
+        for (int i = 0; i < kMarkPassStateCount; i++) {
+            RwRenderStateGet(kMarkPassStates[i].state, &m_Before[i]);
+            SetState(kMarkPassStates[i].state, kMarkPassStates[i].value);
+        }
+    }
+    // The texture is unset, not put back, so that an untextured pass after this one inherits
+    // neither the mark's texture nor an older one.
+    ~MarkPassScope()
+    {
+        SetState(rwRENDERSTATETEXTURERASTER, 0);
+        for (int i = 0; i < kMarkPassStateCount; i++)
+            SetState(kMarkPassStates[i].state, m_Before[i]);
+    }
+    MarkPassScope(const MarkPassScope &) = delete;
+    MarkPassScope &operator=(const MarkPassScope &) = delete;
+
+private:
+    RwInt32 m_Before[kMarkPassStateCount] = {};
+};
+
+// The triangles of one pass: Begin empties the batch, the Add functions fill it and Draw sends it
+// off in one call. There are no room checks, as the tables the passes walk are fixed and the
+// static_asserts above compare them with the batch.
+class MarkBatch {
+public:
+    void Begin()
+    {
+        m_nVertices = 0;
+        m_nIndices = 0;
+    }
+    int GetVertexCount() const { return m_nVertices; }
+
+    // The corners must go round the square in order, as the two triangles share the diagonal from
+    // 0 to 2. Indices count from the start of the batch: the third quad has 8, 9, 10, 8, 10, 11.
+    void AddQuad(const RwV3d corners[4], RwRGBA colour)
+    {
+        static const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        static const float w[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        static const int order[6] = {0, 1, 2, 0, 2, 3};
+        const int base = m_nVertices;
+        for (int k = 0; k < 4; k++)
+            AddVertex(corners[k], u[k], w[k], colour);
+        for (int corner : order)
+            m_Indices[m_nIndices++] = static_cast<RwImVertexIndex>(base + corner);
+    }
+
+    // A quad flat on the ground, with its middle at x, z.
+    void AddGroundSquare(float x, float z, float half, RwRGBA colour)
+    {
+        const RwV3d corners[4] = {{x - half, 0.0f, z - half},
+                                  {x + half, 0.0f, z - half},
+                                  {x + half, 0.0f, z + half},
+                                  {x - half, 0.0f, z + half}};
+        AddQuad(corners, colour);
+    }
+
+    // An untextured triangle. It shares no vertex with another, so each index is simply its
+    // vertex's own number.
+    void AddTriangle(const RwV3d corners[3], RwRGBA colour)
+    {
+        for (int k = 0; k < 3; k++) {
+            m_Indices[m_nIndices++] = static_cast<RwImVertexIndex>(m_nVertices);
+            AddVertex(corners[k], 0.0f, 0.0f, colour);
+        }
+    }
+
+    // The flags are RwIm3DTransform's. An empty batch leaves every render state alone.
+    void Draw(RwRaster *raster, RwUInt32 flags)
+    {
+        if (m_nVertices == 0)
+            return;
+        MarkPassScope scope(raster);
+        // The vertices are already in world coordinates, hence no matrix. The engine wants the
+        // closing call only after a transform that succeeded.
+        if (RwIm3DTransform(m_Vertices, static_cast<RwUInt32>(m_nVertices), nullptr, flags)) {
+            RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, m_Indices, m_nIndices);
+            RwIm3DEnd();
+        }
+    }
+
+private:
+    void AddVertex(const RwV3d &position, float u, float v, RwRGBA colour)
+    {
+        RwIm3DVertex *vertex = &m_Vertices[m_nVertices++];
+        RwIm3DVertexSetPos(vertex, position.x, position.y, position.z);
+        RwIm3DVertexSetRGBA(vertex, colour.red, colour.green, colour.blue, colour.alpha);
+        RwIm3DVertexSetU(vertex, u);
+        RwIm3DVertexSetV(vertex, v);
+    }
+
+    RwIm3DVertex m_Vertices[kBatchVertices];
+    RwImVertexIndex m_Indices[kBatchIndices];
+    int m_nVertices = 0;
+    int m_nIndices = 0;
+};
+
+MarkBatch s_Batch;
 
 // Cuts rather than rounds: a full scuff at 0.35 gives 89. The input must lie in 0..1, since a
 // larger value would wrap round in the byte.
@@ -304,73 +390,46 @@
 
 void CCourt::RenderBounceDust()
 {
-    int n = 0;
+    s_Batch.Begin();
     for (const DustParticle &particle : m_Marks.dust) {
         if (particle.life <= 0)
             continue;
         const RwV3d &p = particle.position;
-        const RwRGBA &c = particle.colour;
-        RwIm3DVertex *v = &s_DustVertices[n];
-        RwIm3DVertexSetPos(&v[0], p.x, p.y - kDustSize, p.z);
-        RwIm3DVertexSetPos(&v[1], p.x + kDustSize, p.y + kDustSize, p.z);
-        RwIm3DVertexSetPos(&v[2], p.x - kDustSize, p.y + kDustSize, p.z);
-        for (int k = 0; k < 3; k++) {
-            RwIm3DVertexSetRGBA(&v[k], c.red, c.green, c.blue, c.alpha);
-            // Vertices are not shared between particles, so each index is simply its vertex's own
-            // number.
-            s_DustIndices[n + k] = static_cast<RwImVertexIndex>(n + k);
-        }
-        n += 3;
-    }
-    // Stored before the early return, so that the count drops to 0 when no dust is left.
-    m_Marks.dustVertexCount = n;
-    if (n == 0)
-        return;
-    SetState(rwRENDERSTATETEXTURERASTER, 0);
-    SetState(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
-    SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    if (RwIm3DTransform(s_DustVertices, static_cast<RwUInt32>(n), nullptr, 0)) {
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, s_DustIndices, n);
-        RwIm3DEnd();
-    }
+        const RwV3d corners[3] = {{p.x, p.y - kDustSize, p.z},
+                                  {p.x + kDustSize, p.y + kDustSize, p.z},
+                                  {p.x - kDustSize, p.y + kDustSize, p.z}};
+        s_Batch.AddTriangle(corners, particle.colour);
+    }
+    // Stored even when nothing is drawn, so that the count drops to 0 when no dust is left.
+    m_Marks.dustVertexCount = s_Batch.GetVertexCount();
+    s_Batch.Draw(nullptr, 0);
 }
 
 void CCourt::RenderScuffs()
 {
     if (!m_bScuffMarks || !m_pScuffTexture || m_Surface != csCLAY)
         return;
-    int quads = 0;
+    s_Batch.Begin();
     for (const CourtScuff &scuff : m_Marks.scuffs) {
         if (!scuff.active)
             continue;
-        Quad(&s_Vertices[quads * 4], &s_Indices[quads * 6], quads * 4, scuff.corners,
-             RwRGBA{255, 255, 255, AlphaByte(scuff.alpha)});
-        quads++;
-    }
-    DrawQuads(quads, RwTextureGetRaster(m_pScuffTexture));
-    // Unsets the texture so that an untextured pass after this one does not inherit the scuff.
-    SetState(rwRENDERSTATETEXTURERASTER, 0);
+        s_Batch.AddQuad(scuff.corners, RwRGBA{255, 255, 255, AlphaByte(scuff.alpha)});
+    }
+    s_Batch.Draw(RwTextureGetRaster(m_pScuffTexture), rwIM3D_HASUV);
 }
 
 void CCourt::RenderBallSplats()
 {
     if (!m_pSplatTexture)
         return;
-    int quads = 0;
+    s_Batch.Begin();
     for (const CourtSplat &splat : m_Marks.splats) {
         if (!splat.active)
             continue;
-        float h = kSplatScale * splat.size;
-        const RwV3d corners[4] = {{splat.x - h, 0.0f, splat.z - h},
-                                  {splat.x + h, 0.0f, splat.z - h},
-                                  {splat.x + h, 0.0f, splat.z + h},
-                                  {splat.x - h, 0.0f, splat.z + h}};
-        Quad(&s_Vertices[quads * 4], &s_Indices[quads * 6], quads * 4, corners,
-             RwRGBA{255, 255, 255, AlphaByte(splat.alpha)});
-        quads++;
-    }
-    DrawQuads(quads, RwTextureGetRaster(m_pSplatTexture));
+        s_Batch.AddGroundSquare(splat.x, splat.z, kSplatScale * splat.size,
+                                RwRGBA{255, 255, 255, AlphaByte(splat.alpha)});
+    }
+    s_Batch.Draw(RwTextureGetRaster(m_pSplatTexture), rwIM3D_HASUV);
 }
 
 void CCourt::RenderBallMark()
@@ -380,21 +439,10 @@
         return;
     RwUInt8 a = AlphaByte(mark.fade);
     RwRGBA colour = mark.in ? RwRGBA{255, 255, 255, a} : RwRGBA{255, 0, 0, a};
-    const RwV3d corners[4] = {{mark.x - kBallMarkHalf, 0.0f, mark.z - kBallMarkHalf},
-                              {mark.x + kBallMarkHalf, 0.0f, mark.z - kBallMarkHalf},
-                              {mark.x + kBallMarkHalf, 0.0f, mark.z + kBallMarkHalf},
-                              {mark.x - kBallMarkHalf, 0.0f, mark.z + kBallMarkHalf}};
-    Quad(s_Vertices, s_Indices, 0, corners, colour);
-    RwInt32 src = 0, dst = 0;
-    // DrawQuads sets its own blend modes, so the present ones are read first and put back after
-    // the draw.
-    RwRenderStateGet(rwRENDERSTATESRCBLEND, &src);
-    RwRenderStateGet(rwRENDERSTATEDESTBLEND, &dst);
-    SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+    s_Batch.Begin();
+    s_Batch.AddGroundSquare(mark.x, mark.z, kBallMarkHalf, colour);
     // Without the onscreen images the raster is null and the mark is a plain coloured square.
-    DrawQuads(1, m_pOnscreen ? m_pOnscreen->GetImageRaster(5) : nullptr);
-    SetState(rwRENDERSTATESRCBLEND, src);
-    SetState(rwRENDERSTATEDESTBLEND, dst);
+    s_Batch.Draw(m_pOnscreen ? m_pOnscreen->GetImageRaster(5) : nullptr, rwIM3D_HASUV);
 }
 
 // Bounce dust is not touched; it runs out by itself within 29 updates.
